The tests that compare the math library with the C library over random arguments check too little when an error is due. They only count such a call: its return value is never looked at, and the captured stderr is only checked for its number of lines. A wrong substitute value, or a SING line where DOMAIN is due, would pass. A failure also gives just a total, with no argument to try again. Both random tests should check the returned value and the text of the line for calls that are due an error, and a failure should name a call to start from.

The two random comparisons split their calls into two groups. When the reference reports an error for an argument that is not NaN, or when the partial-loss or zero-angle rule applies, the loop increments `expectedLines` and does nothing else with that call. Otherwise it compares `ours[i]` with `ref.value`. At the end the number of newlines in the captured stderr has to equal `expectedLines`. So for a call that is due an error, the loop checks only that some line was written somewhere in the run.

That is weak, because math.h promises more. An error writes the line "NAME: KIND error", where KIND is DOMAIN, SING, OVERFLOW or PLOSS, and returns a substitute: NaN after a domain error, plus or minus HUGE_VAL after a singularity or an overflow, and the computed value after a partial loss. A slow path that chose the wrong kind, or lost the sign of an infinity, would still write one line per error, so the random tests would accept it.

Take `log` with the argument -2. Today the reference sets `error` to true, `expectedLines` goes up by one, and the value is ignored. If `log` wrote "log: SING error" and returned 0.0, the test would still pass. With the check I have in mind, the reference says "DOMAIN", the next captured line has to read "log: DOMAIN error", and the result has to be NaN. The faulty `log` then fails on both counts, and the failure names `log(-2)`.

The reference already holds what is needed to tell the kinds apart. It reads the exception flags, but then folds overflow, division by zero and invalid operation into a single bool. These three flags correspond to three of the library's error classes: invalid is DOMAIN, division by zero is SING and overflow is OVERFLOW. I therefore turn `error` into a `const char*` that holds the KIND word, or null when none of the three flags was raised. A pointer also keeps "no error" simple to express.

I could work out the kind from the arguments instead, with a rule for each function taken from the header. That would copy the library's own classification into the test, and a shared misunderstanding would then go unnoticed. The flags come from the C library, so they stay an independent source. Only two rules have to come from the test itself, and the loops already have both: the partial loss at magnitude 2^52 and the atan2 of two zeros. Neither raises any of the three flags, so each loop supplies "PLOSS" or "DOMAIN" for them.

The values need no table of substitutes. In the default rounding mode, the C library returns an infinity of the right sign where it overflows or divides by zero, and a NaN after an invalid operation. HUGE_VAL is that infinity for doubles, and `sameValue` accepts any two NaNs. The header defines the partial-loss result as the sine, cosine or tangent of the double exactly as given, and the value of atan2 for two zeros as the C library's own. In each case `ref.value` is therefore the right expectation, and the value comparison can run for error calls as well.

For the text, I considered comparing the whole capture with one expected string. With 20000 arguments to a function, a failing EXPECT_EQ on strings that long would print far too much and try to work out a difference between them. Matching line by line avoids this. The calls run one after another, so the captured lines are in call order, and the k-th line belongs to the k-th call that is due one. The present comment says that a line cannot be traced to its argument. That is true of a single line by itself, but the order supplies the link.

This tracing has a limit that the code should state. If a call that should be silent writes a stray line, every later line is shifted by one. The first call whose line looks wrong may then come after the real culprit. Once one line is out of step, many others may look wrong too. I therefore keep only the first wrong line and describe it as a place to start looking. The total number of lines is still compared, so a surplus at the very end, or a shift among identical lines, still fails the test.

Both loops need the same bookkeeping: read the next line if one is due, compare the value, remember the first difference, and state the expectations at the end. I put this in a small class, `Agreement`, rather than write it twice. Its `check` takes the arguments as an initializer list, so it serves one-argument and two-argument functions alike. Its `report` makes the three expectations: no mismatching value, no wrong line, and the expected number of lines. The message text is built only when a difference turns up, so a passing run does not format every argument.

The arguments in a failure message have to be good enough to repeat the call. A stream prints six significant digits by default, which would turn 709.78271289338397 into 709.783, and near an overflow limit that can be the difference between success and error. I print with `max_digits10`, which is 17 for a double, so every finite value reads back as the same double. The payload of a NaN is lost this way, but a NaN argument is still recognisable as one.

NaN arguments need care. A signalling NaN may raise invalid in the reference, yet the library owes no line for it. Both loops therefore pass null as the kind whenever an argument is NaN, whatever the reference says. The value is still compared, as it is now, so a NaN result matches a NaN, and a definite answer such as pow(NaN, 0) = 1 has to match too. No NaN reaches the partial-loss or zero-angle rule, because `loss` excludes NaN and comparing a NaN with 0 is false.

The exemption for `ref.underflow` stays as it is, since the header says that the library returns 0 where the C library may give a subnormal. It does not hide any error value. The flag requires a nonzero magnitude below the normal range, and an infinity or a NaN does not meet that condition. A call that is due a DOMAIN, SING or OVERFLOW line from the reference is thus compared every time.

A second example shows the partial-loss path. For `sin` with 1e16 the reference raises none of the three flags, so `ref.error` is null, but `loss` is true because 1e16 exceeds 2^52. Today the call adds one to `expectedLines` and its value is ignored. Under the new check the kind is "PLOSS", the next line has to be "sin: PLOSS error", and the result has to equal `::sin(1e16)` bit for bit. For `pow` with 0 and -1 the reference raises division by zero, so the line has to say SING and the value has to be positive infinity.

The comparisons still have to run after the `TrapsOn` scope has closed, because formatting and NaN handling have no place under live traps. The order of work therefore stays: store all results, fetch the captured text, then compare. I leave the test names alone, since a filter outside the file may rely on them. No library behaviour changes here. The tests only hold the library to what its header already documents.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,10 +308,13 @@
 // exceptions it raised. Where it raised no overflow, division by zero or
 // invalid operation (and its result is not rounded below the normal range),
 // the library must return exactly its value with no line; where it raised
-// one for a non-NaN argument, a line is due.
+// one for a non-NaN argument, a line of the matching kind is due, and the C
+// library's value (an infinity of the right sign, or NaN) is the substitute.
 struct Reference {
   double value;
-  bool error;
+  // The KIND word of the line that the raised exception calls for: DOMAIN for an invalid
+  // operation, SING for a division by zero, OVERFLOW for an overflow. Null if none was raised.
+  const char* error;
   // Set only for a nonzero, inexact result below the normal range. There the two libraries differ
   // by design, so callers skip the comparison.
   bool underflow;
@@ -329,9 +333,80 @@
   // A result that underflowed all the way to 0 is not tiny here, so it is still compared, sign
   // included. A NaN fails the second test and is not tiny either.
   bool tiny = value != 0 && std::fabs(value) < std::numeric_limits<double>::min();
-  return {value, (raised & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) != 0,
-          tiny && (raised & FE_UNDERFLOW) != 0};
-}
+  const char* error = nullptr;
+  if ((raised & FE_INVALID) != 0)
+    error = "DOMAIN";
+  else if ((raised & FE_DIVBYZERO) != 0)
+    error = "SING";
+  else if ((raised & FE_OVERFLOW) != 0)
+    error = "OVERFLOW";
+  return {value, error, tiny && (raised & FE_UNDERFLOW) != 0};
+}
+
+// x with digits enough to read back as the same double.
+std::string digitsOf(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// Holds what one function did over many arguments against the reference: every value, and the
+// captured lines in the order of the calls that are due one. The first difference of either sort
+// is kept with its call, so that a failure names arguments to try again.
+class Agreement {
+ public:
+  Agreement(const char* name, const std::string& lines)
+      : name_(name), lines_(lines), unread_(lines) {}
+
+  // Takes the calls in the order in which they were made. due is the KIND of the line that the
+  // call has to write, or null if it has to be silent.
+  void check(std::initializer_list<double> arguments, double ours, const Reference& ref,
+             const char* due) {
+    if (due != nullptr) {
+      ++expectedLines_;
+      std::string line;
+      std::getline(unread_, line);  // line stays empty once the text has run out
+      // A stray line from a silent call shifts all later ones, so the call named here may come
+      // after the one at fault, and further differences would say nothing new.
+      if (firstWrongLine_.empty() && line != name_ + ": " + due + " error")
+        firstWrongLine_ = callText(arguments) + " is due " + due + " but met \"" + line + "\"";
+    }
+    if (!ref.underflow && !sameValue(ours, ref.value)) {
+      ++mismatches_;
+      if (firstMismatch_.empty())
+        firstMismatch_ =
+            callText(arguments) + " gave " + digitsOf(ours) + ", not " + digitsOf(ref.value);
+    }
+  }
+
+  // States the expectations, once every call has been checked.
+  void report() const {
+    EXPECT_EQ(mismatches_, 0) << name_ << ", first: " << firstMismatch_;
+    EXPECT_EQ(firstWrongLine_, "") << name_;
+    // Lines left over after the last call that is due one show only in the total.
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), '\n'), expectedLines_) << name_;
+  }
+
+ private:
+  std::string callText(std::initializer_list<double> arguments) const {
+    std::string text = name_ + "(";
+    const char* separator = "";
+    for (double x : arguments) {
+      text += separator + digitsOf(x);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  std::string name_;
+  std::string lines_;
+  std::istringstream unread_;  // the same lines, read as far as the calls checked
+  int expectedLines_ = 0;
+  int mismatches_ = 0;
+  std::string firstWrongLine_;
+  std::string firstMismatch_;
+};
 
 // Mixes four ranges so that both ordinary values and limits are hit: raw bits, the neighbourhood
 // of the asin and acos domain, the span in which exp overflows and underflows, and magnitudes
@@ -378,13 +453,13 @@
     testing::internal::CaptureStderr();
     {
       TrapsOn traps;  // only our calls in here: the checks below compare NaNs
-      // All results are stored first and checked later, when the traps are off again. A line
-      // cannot be traced to its argument this way, so only the total is compared.
+      // All results are stored first and checked later, when the traps are off again. A line does
+      // not name its argument, but the lines come in the order of the calls, and that order is
+      // what they are matched by.
       for (std::size_t i = 0; i < count; ++i) ours[i] = f.ours(arguments[i]);
     }
     std::string lines = testing::internal::GetCapturedStderr();
-    int expectedLines = 0;
-    int mismatches = 0;
+    Agreement agreement(f.name, lines);
     for (std::size_t i = 0; i < count; ++i) {
       double x = arguments[i];
       Reference ref = reference([&] { return f.theirs(x); });
@@ -392,16 +467,12 @@
       // Infinities are left out because the reference already reports them as invalid operations.
       // A finite 1e16 raises nothing there and is caught only by this test.
       bool loss = f.lossy && !nanArgument && !std::isinf(x) && std::fabs(x) >= 0x1p52;
-      // An argument that is due a line is only counted; its value is not compared here. A
-      // signalling NaN may raise invalid in the reference yet is due no line, so NaN arguments go
-      // on to the comparison, where NaN matches NaN.
-      if ((ref.error && !nanArgument) || loss)
-        ++expectedLines;
-      else if (!ref.underflow && !sameValue(ours[i], ref.value))
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << f.name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), expectedLines) << f.name;
+      // A signalling NaN may raise invalid in the reference yet is due no line. Its value is
+      // compared like any other, and there NaN matches NaN.
+      const char* due = nanArgument ? nullptr : loss ? "PLOSS" : ref.error;
+      agreement.check({x}, ours[i], ref, due);
+    }
+    agreement.report();
   }
 }
 
@@ -432,8 +503,7 @@
       for (std::size_t i = 0; i < count; ++i) ours[i] = f.ours(first[i], second[i]);
     }
     std::string lines = testing::internal::GetCapturedStderr();
-    int expectedLines = 0;
-    int mismatches = 0;
+    Agreement agreement(f.name, lines);
     for (std::size_t i = 0; i < count; ++i) {
       double a = first[i], b = second[i];
       Reference ref = reference([&] { return f.theirs(a, b); });
@@ -442,13 +512,11 @@
       // so its line has to be counted here. The comparison with 0 takes in -0.0; pow(0, 0) is 1
       // without a line, hence the check of the function.
       bool zeroAngle = f.ours == pm::atan2 && a == 0 && b == 0;
-      if ((ref.error && !nanArgument) || zeroAngle)
-        ++expectedLines;
-      else if (!ref.underflow && !sameValue(ours[i], ref.value))
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << f.name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), expectedLines) << f.name;
+      // The value for two zeros is the C library's own, so it is compared as well.
+      const char* due = nanArgument ? nullptr : zeroAngle ? "DOMAIN" : ref.error;
+      agreement.check({a, b}, ours[i], ref, due);
+    }
+    agreement.report();
   }
 }
 
